When the drive cannot be opened because it is locked, the error names just one program, even if several programs hold shared locks on it. The user closes the named program, tries again and is refused because of the next one. The text should name each holder that can be identified, once per process. The text for a single holder must stay as it is.

DescribeLockHolder reads /proc/locks line by line and compares the device and inode of each entry with those of the open file. At the first entry that matches, it reads that process's comm file and returns from inside the loop. This is right for an exclusive lock, which has one holder. It is incomplete for shared flock locks, because several processes can hold those on one file at the same time, and any one of them is enough to keep an exclusive lock from being taken. OpenRawDrive promises an error context that names the holder, so a user who closes the one named program can be refused again because of a program that was never mentioned.

I want the loop to run to the end of /proc/locks and gather the pids that match, and then to build the text from them. Building the string directly in the loop would be shorter, but a process can hold two shared locks through two separate opens, and each lock has its own line. Looking for a pid in text that is already built is unreliable, since "pid 42" is also found inside "pid 4242". A small vector of pids with std::find avoids that and keeps the order of /proc/locks. It needs the <vector> header. The wording for one process moves into a helper of its own, so that the loop deals with locks and the helper with names.

Suppose the file has matching entries for pid 311, whose comm is "scanner", then for pid 4242, whose comm is "backup", and then for pid 311 again. Today the result is "scanner, pid 311" and the other program stays unknown. With the new lines the result is "scanner, pid 311; backup, pid 4242", and the repeated entry adds nothing. If only pid 4242 holds a lock, both versions give "backup, pid 4242". I choose a semicolon as the separator because each description with a name already contains a comma.

A holder may exit after its pid is gathered and before its comm file is read. The name is then empty and the helper falls back to "pid 311", as the present expression does, while the other holders are still described. If no entry matches, the joined text is empty, which is what the function returns today. The conditions that decide whether an entry matches stay as they are, including the one that skips pids of zero or below. The function is declared for any lock on the file, so I do not narrow it to one kind of lock here.

A test should take two shared locks on a temporary file from two processes and check that both pids appear in the text. A second case should take two shared locks in one process through separate opens and check that its pid appears once. A check with one exclusive holder should pin the present format without a separator. The signature does not change, so the code that opens drives needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/sector_drive.h"
@@ -53,11 +54,22 @@
   int fd_;
 };
 
+// A process as "NAME, pid N", or "pid N" when its name cannot be read (it may
+// have ended since its pid was found).
+std::string DescribeProcess(long pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm_file("/proc/" + number + "/comm");
+  std::string comm;
+  std::getline(comm_file, comm);
+  return (comm.empty() ? std::string("pid ") : comm + ", pid ") + number;
+}
+
 }  // namespace
 
 std::string DescribeLockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
+  std::vector<long> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -70,12 +82,17 @@
     unsigned long long ino = 0;
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
     if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino || pid <= 0) continue;
-    std::ifstream comm_file("/proc/" + std::to_string(pid) + "/comm");
-    std::string comm;
-    std::getline(comm_file, comm);
-    return (comm.empty() ? std::string("pid ") : comm + ", pid ") + std::to_string(pid);
+    // A process that holds several shared locks has a line for each of them.
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
   }
-  return {};
+  // Shared locks can have several holders, and any one of them keeps an
+  // exclusive lock out: "NAME, pid N; NAME, pid N".
+  std::string text;
+  for (const long holder : holders) {
+    if (!text.empty()) text += "; ";
+    text += DescribeProcess(holder);
+  }
+  return text;
 }
 
 RawDriveOpenResult OpenRawDrive(const std::string& path, std::chrono::milliseconds lock_wait) {
